Tidy how the OpenCL start-up stages deal with simulated failures and with the length of their table. The check for a simulated failure is written into the stages themselves in several forms, so a new stage can omit it unnoticed and its failure path then goes untested. The table can also lose a row and still compile, and start-up then calls a null pointer. We want one consistent rule, a visible statement per stage of whether it is subject to simulation, and a build error when rows and stage count disagree. Start-up results and the number and order of simulated steps must stay as they are.

The start-up of the OpenCL part is a table of rows, each with an `init` and a `term` function, and a loop in `opencl_context_init` that runs the rows in order. When a row's `init` returns non-zero, the loop passes the index of that row to `term_stages`, which undoes the rows before it, and the function returns 0. That design is sound and I want to keep it. What bothers me is what the individual rows have to remember.

Most rows begin by calling `zcl_simulated_failure`, which lets a test make a chosen creation step fail. The call is spelled in three ways. The heap, linear, GPU slab and mutex rows use a conditional expression, `slab_stage` uses an `if` with its own return, and the shared virtual memory row joins the call to the mutex creation with `||`. The meaning is always the same: ask once, and fail the stage if the answer is yes.

The position of the call also differs. In stage 15 the lambda sets `compiler_users` and `compiler` first and asks afterwards, whereas the other rows ask before they do anything. It does no harm today, but it shows that the rule exists only as a habit of whoever writes a row.

Some rows do not ask at all. Stages 12 and 14 do nothing, and stage 13 only forwards to `zcl_cmar_adapter_acquire`. A reader cannot tell from the row whether the missing call in stage 13 is deliberate. The adapter probably asks for its own creation steps, but that still has to be checked, so I must not start asking for it here: an additional call would shift every later simulated step.

The second weakness is the array declaration. `stages` is declared with the explicit bound `ZCL_OPENCL_STAGES`, which is 16. If someone drops a row, C++ accepts 15 initialisers for 16 elements and value-initialises the last one, so its two function pointers are null. Suppose the empty row for stage 14 is deleted as useless. Today this compiles, the remaining 15 rows succeed, and the loop then calls a null `init` at index 15.

For the length I let the initialisers determine the array bound and compare that bound with `ZCL_OPENCL_STAGES` in a `static_assert`. In the same example the comparison becomes 15 against 16 and the build stops with a message about the table. A surplus row also stops the build, as it already does with the explicit bound. The loop keeps running to `ZCL_OPENCL_STAGES`, which is then known to equal the number of rows.

For the simulation I move the question out of the rows into one helper, `init_stage`, which the loop calls in place of the row's function pointer. Each row states in its first field whether it is to be asked for. I use a scoped enumeration, `Simulation`, because a bare `true` at the head of a row would say nothing to the reader. It also has a useful effect: a lambda does not convert to `Simulation`, so a row written in the old two-function form no longer compiles, and the author of a new stage has to decide.

I considered having the loop ask for every stage without a field. It would be shorter, but it would add questions for stages 12, 13 and 14. A test that asks for the twelfth simulated step to fail hits stage 15 today, because stages 1 to 11 each ask once before it. With unconditional asking, the same test would hit stage 12. So the per-row statement is needed to preserve the numbering, and a successful start-up still asks 13 times from this table: 11 times for stages 1 to 11, and once each for stages 15 and 16.

I also considered skipping empty stages by giving them null pointers and testing for null in the loop. That would legitimise exactly the value that an incomplete row produces by accident. The two empty rows therefore keep their do-nothing lambdas, marked as not asked.

Only one detail of the order inside a stage changes. When the simulation fails stage 15, today's code has already set `compiler_users` to 0 and `compiler` to null before it returns 1. With the question in `init_stage`, the lambda does not run, so those two fields keep what they held. I accept this because the failed start-up leaves no compiler lock behind, and the fields belong to the stage that the lock guards. A real mutex failure still happens after both assignments, as it does now.

The results are the same along that path. The helper returns 1, the loop calls `term_stages` with a count of 14, the 14 earlier stages are undone in reverse, and `opencl_context_init` returns 0. If the simulation never fires, `init_stage` returns exactly what the row's `init` returns, so a status such as 3 from a slab is still treated as a failure by the comparison with 0.

There is one typing trap in stage 15. Its lambda returns a conditional expression whose one arm is the literal 1, so the type of the whole expression is `int`. Once the conditional is gone, the deduced return type would be whatever `osup_d_mutex_init` returns. I convert the result with `int(...)`, as the adapter row already does for its status, so that the lambda still converts to the function pointer in `Stage`. The memory initialisers are declared to return `int`, so they need no conversion.

The slab rows go through `ZCL_SLAB_STAGE`, so the new field goes into the macro once and the rows that use it keep their text. `slab_stage` is left with the slab creation alone. The comment above it mixes the contract of every stage with the reason for retaining slab pages. I move the contract to `Stage` and leave the page remark with the slabs. I would rather not replace the macro with templates here, as that would not help with either problem.

A test should fail each simulated step in turn, from the first to the thirteenth from this table, and check that `opencl_context_init` returns 0 and that `stages_done` is 0 after the undo when it started at 0. It has to allow for any questions that the adapter asks between the eleventh and twelfth of these. A run without simulated failures should return 1 with `stages_done` at 16. The length rule needs no runtime test, since a table of the wrong length does not build.

@@ -22,32 +22,36 @@
     return size > UINT32_MAX ? nullptr : cmem_hmem_heap_alloc(static_cast<cmem_hmem_heap *>(heap), uint32_t(size));
 }
 
-// Each stage returns 0 on success; a failure leaves nothing of that stage behind. Object records come and go one
-// at a time: their slabs keep an emptied page for the next record rather than handing it back and faulting it in
-// again.
+// Object records come and go one at a time: their slabs keep an emptied page for the next record rather than
+// handing it back and faulting it in again.
 int slab_stage(cctx_context *ctx, cmem_hmem_slab *slab, size_t element)
 {
-    if (zcl_simulated_failure())
-        return 1;
     return cmem_hmem_slab_init(slab, ctx, uint32_t(element), CMEM_FLAG_RETAIN);
 }
 
+// Whether start-up asks the failure simulation of the debug channels before the stage's init runs. It asks once for
+// a stage that creates something of its own, and not for the adapter's stage or the empty ones.
+enum class Simulation { kAsked, kNotAsked };
+
+// One row of the start-up table. init returns 0 on success; a failure leaves nothing of that stage behind. When the
+// simulation makes a stage fail, its init does not run.
 struct Stage {
+    Simulation simulation;
     int (*init)(cctx_context *ctx, opencl_context *state);
     void (*term)(cctx_context *ctx, opencl_context *state);
 };
 
 #define ZCL_SLAB_STAGE(member, record)                                                                                 \
     {                                                                                                                  \
-        [](cctx_context *ctx, opencl_context *state) { return slab_stage(ctx, &state->member, sizeof(record)); },     \
+        Simulation::kAsked,                                                                                            \
+            [](cctx_context *ctx, opencl_context *state) { return slab_stage(ctx, &state->member, sizeof(record)); },  \
             [](cctx_context *, opencl_context *state) { cmem_hmem_slab_term(&state->member); }                       \
     }
 
-const Stage stages[ZCL_OPENCL_STAGES] = {
+const Stage stages[] = {
     // 1: host heap of the runtime's variable-size records.
-    {[](cctx_context *ctx, opencl_context *state) {
-         return zcl_simulated_failure() ? 1 : cmem_hmem_heap_init(&state->heap, ctx, kHeapChunkExp, 0);
-     },
+    {Simulation::kAsked,
+     [](cctx_context *ctx, opencl_context *state) { return cmem_hmem_heap_init(&state->heap, ctx, kHeapChunkExp, 0); },
      [](cctx_context *, opencl_context *state) { cmem_hmem_heap_term(&state->heap); }},
     // 2 to 9: slabs of contexts, queues, memory objects, programs, kernels, events, samplers, allocation records.
     ZCL_SLAB_STAGE(context_slab, zcl_context),
@@ -59,32 +63,41 @@
     ZCL_SLAB_STAGE(sampler_slab, zcl_sampler),
     ZCL_SLAB_STAGE(allocation_slab, zcl_alloc_record),
     // 10: linear allocator of short-lived data.
-    {[](cctx_context *ctx, opencl_context *state) {
-         return zcl_simulated_failure() ? 1 : cmem_hmem_linear_init(&state->linear, ctx, kLinearChunkExp, 0);
+    {Simulation::kAsked,
+     [](cctx_context *ctx, opencl_context *state) {
+         return cmem_hmem_linear_init(&state->linear, ctx, kLinearChunkExp, 0);
      },
      [](cctx_context *, opencl_context *state) { cmem_hmem_linear_term(&state->linear); }},
     // 11: GPU-visible slab of small records.
-    {[](cctx_context *ctx, opencl_context *state) {
-         return zcl_simulated_failure() ? 1 : cmem_pmem_slab_init(&state->gpu_slab, ctx, kGpuSlabElement, kGpuSlabFlags);
+    {Simulation::kAsked,
+     [](cctx_context *ctx, opencl_context *state) {
+         return cmem_pmem_slab_init(&state->gpu_slab, ctx, kGpuSlabElement, kGpuSlabFlags);
      },
      [](cctx_context *, opencl_context *state) { cmem_pmem_slab_term(&state->gpu_slab); }},
     // 12: nothing.
-    {[](cctx_context *, opencl_context *) { return 0; }, [](cctx_context *, opencl_context *) {}},
+    {Simulation::kNotAsked,
+     [](cctx_context *, opencl_context *) { return 0; },
+     [](cctx_context *, opencl_context *) {}},
     // 13: a reference on the command-runtime adapter, which registers its executors on this context.
-    {[](cctx_context *ctx, opencl_context *) { return int(zcl_cmar_adapter_acquire(ctx)); },
+    {Simulation::kNotAsked,
+     [](cctx_context *ctx, opencl_context *) { return int(zcl_cmar_adapter_acquire(ctx)); },
      [](cctx_context *, opencl_context *) { zcl_cmar_adapter_release(); }},
     // 14: nothing.
-    {[](cctx_context *, opencl_context *) { return 0; }, [](cctx_context *, opencl_context *) {}},
+    {Simulation::kNotAsked,
+     [](cctx_context *, opencl_context *) { return 0; },
+     [](cctx_context *, opencl_context *) {}},
     // 15: the compiler mutex and the count of contexts using the compiler context.
-    {[](cctx_context *, opencl_context *state) {
+    {Simulation::kAsked,
+     [](cctx_context *, opencl_context *state) {
          state->compiler_users = 0;
          state->compiler = nullptr;
-         return zcl_simulated_failure() ? 1 : osup_d_mutex_init(&state->compiler_lock);
+         return int(osup_d_mutex_init(&state->compiler_lock));
      },
      [](cctx_context *, opencl_context *state) { osup_d_mutex_term(&state->compiler_lock); }},
     // 16: the registry of shared virtual memory.
-    {[](cctx_context *, opencl_context *state) {
-         if (zcl_simulated_failure() || osup_d_mutex_init(&state->svm_lock) != 0)
+    {Simulation::kAsked,
+     [](cctx_context *, opencl_context *state) {
+         if (osup_d_mutex_init(&state->svm_lock) != 0)
              return 1;
          cutils_ptr_map_init(&state->svm_allocations, &state->heap, alloc_from_heap, cmem_hmem_heap_free);
          return 0;
@@ -94,6 +107,18 @@
          osup_d_mutex_term(&state->svm_lock);
      }},
 };
+
+// A missing row would otherwise be a stage of null functions.
+static_assert(sizeof(stages) / sizeof(stages[0]) == ZCL_OPENCL_STAGES,
+              "the start-up table needs one row for each stage");
+
+// Runs one stage, failing it first when the simulation says so: 0 on success, like the stage's init.
+int init_stage(const Stage &stage, cctx_context *ctx, opencl_context *state)
+{
+    if (stage.simulation == Simulation::kAsked && zcl_simulated_failure())
+        return 1;
+    return stage.init(ctx, state);
+}
 
 void term_stages(cctx_context *ctx, opencl_context *state, uint32_t count)
 {
@@ -117,7 +142,7 @@
     opencl_context *state = &ctx->opencl;
     __atomic_store_n(&state->device_side_ids, 0u, __ATOMIC_RELEASE);
     for (uint32_t stage = 0; stage < ZCL_OPENCL_STAGES; ++stage) {
-        if (stages[stage].init(ctx, state) != 0) {
+        if (init_stage(stages[stage], ctx, state) != 0) {
             term_stages(ctx, state, stage);
             return 0;
         }
